The sort state of the book tables treats the ticketAction and orderAction columns like any other. Choosing one takes the sort away from the column that had it, and a table that begins with one starts out sorted by it, although such a column holds no value to order rows by. Selecting an action column should be refused, as an invalid index is, and leave the current sort alone. The initial sort should go to the first column that is not an action column. A table with only action columns should report no active column and no sort.

BookSortState keeps one ColumnSortModel per column and an index, m_sortIndex, which points at the column that carries the sort. The file comment states the rule: at most one column carries a sort, and it is the one at m_sortIndex. Nothing in that rule, or in the code that applies it, asks whether the column is something rows can be ordered by. Two values of BookTableTitleType, ticketAction and orderAction, look like the exception. Going by their names, they probably hold the controls for a row and not a value to compare.

The gap shows first in reset. It appends a model with ColumnSortType::none for each type, and then, if the list is not empty, it gives firstSort to m_models.first() and sets m_sortIndex to 0. The first position is therefore treated as the default sort column whatever its type is. That is fine for a table that starts with ticket, but a table that starts with an action column begins life sorted by that action column.

The second gap is in select. The only check before it starts changing state is the range check on index, which returns false for a negative index or one at or past m_models.size(). An action column inside the range passes. As soon as index differs from m_sortIndex, the previously active model has its sort set to ColumnSortType::none. So a choice that can order nothing still costs the user the ordering they had.

Take reset with ticket, side and ticketAction, and firstSort equal to ColumnSortType::descend. Ticket at index 0 holds the descending sort. Under the present code, select(2) passes the range check because 2 is below 3, and since 2 is not 0, ticket drops to none. With the new check, select(2) finds ticketAction, returns false before anything is touched, and activeType still gives ticket with activeSort still descending.

For the other case, take reset with orderAction, ticket and price, again with a descending firstSort. Today orderAction at index 0 receives the sort, so activeType returns orderAction. With the new code the search passes over index 0 and stops at index 1, ticket receives the descending sort, and activeType returns ticket. The models are appended in the order of the types, one for each, so an index found in types is also the right index in m_models.

I want a single place that decides whether a type is sortable, because reset and select must agree. If only select refused action columns, reset could still make one active, and the state would hold a column that the user could not choose again. A file-local function, isSortableColumn, answers the question for both, and firstSortableIndex builds on it for reset. Both belong in an anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

Inside isSortableColumn I prefer a switch that names the types over a comparison with the two action values. The comparison would be shorter, but a switch without a default label lets the compiler warn when an enumerator is missing, if that warning is enabled. Whoever adds a column type then gets a prompt to decide whether it sorts. A type that reaches the end of the function counts as sortable, which matches how the present code treats all types and so takes nothing away from a type that nobody has classified.

Another way would be to let callers filter, by not calling select for an action column. That would spread the rule over each table that has such a column, and it would not help with reset, where the class itself picks the default column. Refusing in select also fits its existing contract: it already returns false when the index names no column, so a caller that reacts only to true will do nothing on a refusal.

A table made only of action columns needs a definite answer. Leaving m_sortIndex at 0 there would make activeType return an action type, which is the result I am trying to remove. I use -1 instead, under the name kNoSortIndex. Both activeType and activeSort already test for m_sortIndex below 0 and return std::nullopt and ColumnSortType::none in that case, so the conditions need no change. Only the explanations around them do.

An empty list also ends with -1 after reset, because the search finds nothing, where today it ends with 0. The accessors do not tell these apart: with no models, 0 fails the upper bound test and -1 fails the lower one, and the results are the same. I leave clear alone, so it still sets 0. The comment in activeType must then mention both values, since its present wording speaks only of 0 with no columns, and the file comment should state the rule about action columns.

The order of the checks in select matters. The new check reads m_models.at(index).type, so it has to come after the range check, and it has to come before the comparison with m_sortIndex, because that branch is where the old sort is cleared. Placed between the two, it reads a valid element and leaves the state untouched when it refuses. Tables without an action column pass through both functions with the results they have today, because their first sortable index is 0.

Tests should pin down the refusal first: after reset with ticket, side and ticketAction, select(2) returns false, and both activeType and activeSort are what they were before the call. The same check with orderAction covers the other type. A second group should cover reset with one and with two leading action columns, expecting the first other column to be active with firstSort. A third should reset with action columns only and expect std::nullopt and ColumnSortType::none, with select returning false for each index.

It is also worth asserting that a refused choice does not block a later valid one: in the first table, select(1) after select(2) should succeed and make side the active type. One point still has to be checked outside this code, namely that no table really orders its rows by ticketAction or orderAction. If one did, its header would stop responding for that column. The names make that unlikely, and if it turns out otherwise, moving one case label in isSortableColumn is enough to allow it again.

@@ -2,8 +2,66 @@
  * Gives the column widths of the book tables, the rows to refresh for a scroll window, and the
  * sort state of a table's columns. BookSortState is filled by reset, changed by select and read
  * through activeType and activeSort. At most one column carries a sort, the one at m_sortIndex.
+ * The action columns never carry one: reset passes over them and select refuses them. When reset
+ * finds no other column, m_sortIndex is -1.
  */
 #include "business/books/model/book_table_types.h"
+
+namespace {
+
+// The m_sortIndex of a table in which reset finds no sortable column.
+constexpr int kNoSortIndex = -1;
+
+// Tells whether rows can be ordered by a column of this type. The action columns hold no value to
+// compare.
+bool isSortableColumn(BookTableTitleType type)
+{
+    switch (type) {
+    case BookTableTitleType::ticketAction:
+    case BookTableTitleType::orderAction:
+        return false;
+    case BookTableTitleType::ticket:
+    case BookTableTitleType::orderId:
+    case BookTableTitleType::side:
+    case BookTableTitleType::type:
+    case BookTableTitleType::status:
+    case BookTableTitleType::symbol:
+    case BookTableTitleType::swap:
+    case BookTableTitleType::valueTitle:
+    case BookTableTitleType::size:
+    case BookTableTitleType::qty:
+    case BookTableTitleType::price:
+    case BookTableTitleType::quote:
+    case BookTableTitleType::openPL:
+    case BookTableTitleType::pl:
+    case BookTableTitleType::slTp:
+    case BookTableTitleType::date:
+    case BookTableTitleType::closeQty:
+    case BookTableTitleType::commission:
+    case BookTableTitleType::time:
+    case BookTableTitleType::closePL:
+    case BookTableTitleType::position:
+    case BookTableTitleType::qtyTraded:
+    case BookTableTitleType::todayCommission:
+        return true;
+    }
+    // A type the switch does not list counts as sortable.
+    return true;
+}
+
+// Ticket and side give 0, orderAction and ticket give 1; an empty list or one with action columns
+// only gives kNoSortIndex.
+int firstSortableIndex(const QList<BookTableTitleType> &types)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (isSortableColumn(types.at(i))) {
+            return i;
+        }
+    }
+    return kNoSortIndex;
+}
+
+} // namespace
 
 double bookColumnWidth(BookTableTitleType type)
 {
@@ -85,10 +143,11 @@
     for (BookTableTitleType type : types) {
         m_models.append(ColumnSortModel{type, ColumnSortType::none});
     }
-    if (!m_models.isEmpty()) {
-        m_models.first().sort = firstSort;
+    // The models are in the order of types, so an index into types is valid for m_models too.
+    m_sortIndex = firstSortableIndex(types);
+    if (m_sortIndex != kNoSortIndex) {
+        m_models[m_sortIndex].sort = firstSort;
     }
-    m_sortIndex = 0;
 }
 
 void BookSortState::clear()
@@ -100,6 +159,10 @@
 bool BookSortState::select(int index)
 {
     if (index < 0 || index >= m_models.size()) {
+        return false;
+    }
+    // Checked before anything changes, so that choosing an action column keeps the current sort.
+    if (!isSortableColumn(m_models.at(index).type)) {
         return false;
     }
     if (index != m_sortIndex) {
@@ -117,7 +180,8 @@
 
 std::optional<BookTableTitleType> BookSortState::activeType() const
 {
-    // Needed because m_sortIndex is 0 even when there are no columns.
+    // Needed because m_sortIndex is kNoSortIndex when reset finds no sortable column, and 0 after
+    // clear, when there are no columns at all.
     if (m_sortIndex < 0 || m_sortIndex >= m_models.size()) {
         return std::nullopt;
     }
@@ -127,6 +191,7 @@
 ColumnSortType BookSortState::activeSort() const
 {
     if (m_sortIndex < 0 || m_sortIndex >= m_models.size()) {
+        // No columns, or action columns only, so nothing is sorted.
         return ColumnSortType::none;
     }
     return m_models.at(m_sortIndex).sort;
